When protection zones are shown, a utility line gets one dashed line on either side of its axis. Nothing closes the zone at the ends of the line, although the zone test counts points round the ends as inside. A plant beyond the end can therefore be reported as misplaced while it stands outside everything drawn.

Draw the zone as the outline of the area that is tested: rounded at the ends and at the outside of bends, with no dashes running through the inside of the zone. A zone without a positive width, or a line without any length, needs no outline.

The zone drawing in Zobraz is a loop over two offsets, w and -w. Each pass hands the vertices to ProjdiCaru with KresliUsek, so the result is one dashed line on each side of the axis. Nothing in that block draws anything across the ends.

The test uses another shape. A point violates the zone when its distance from a segment is at most the width, and the class declares that the ends are rounded. The tested area is therefore everything within w of the polyline, which has a half circle at each end. The drawing shows only the sides of that area.

An example makes the gap concrete. Take a line from (0, -1.5) to (0, 1.5) of kind 1 with the standard width 1.5, and a plant at (0, 2.5). Its distance from the line is 1.0, so it violates the zone. The two dashed lines lie at x = -1.5 and x = 1.5 and probably stop level with the ends of the axis, so the plant stands in an open gap and the plan does not explain the complaint.

The smallest remedy would be to keep the two offset lines and add an arc at each end. That closes a straight line, but bends remain a problem. On the inside of a bend, the offset line of one segment can run into the zone of the next one, and how ProjdiCaru treats the corner is its own matter. A line that returns close to itself would also have end arcs drawn across its own zone. I prefer to derive the whole outline from the definition that the test uses.

The outline is the border of a union of simple shapes: a circle round every vertex and a rectangle along every segment. Every point of that border lies either on an offset edge or on an arc round a vertex. So I can produce all candidate edges and arcs as one closed walk, and then remove the parts that lie inside any of the circles or rectangles.

The walk goes forwards along the right side of the axis and back along the other side. At each vertex an arc joins the two offset edges. An end needs no special case, because there the walk simply turns straight back and the arc becomes a half circle. For the example line, the arc round (0, 1.5) runs from (1.5, 1.5) through (0, 3) to (-1.5, 1.5), so the plant at (0, 2.5) is now enclosed.

The straight turn back needs care with signs. The turn comes from std::atan2, which can answer either half turn when the cross product is a zero of either sign. A negative half turn would lead the arc through the inside of the zone, where it would be removed, and the end would stay open. I therefore add a full turn whenever the angle is within 1e-9 of the negative half turn.

Arcs are drawn as chords, 24 for a half circle. The middle of a chord is slightly closer to the vertex than w, so testing chords against the full radius would delete the arcs themselves. The hiding radius is therefore w times cos(π / 48), reduced by another tiny factor. For w = 1.5 it is about 1.4968, a difference of roughly 3 mm, which does not matter on a plan.

A right-angle bend shows the effect. With vertices (0, 0), (10, 0) and (10, 10) and a width of 1.5, the inner edges lie at y = 1.5 and x = 8.5. The first edge is hidden from about x = 8.503 onwards, because it enters the rectangle of the second segment there, so the two edges meet at the corner (8.5, 1.5) to within those few millimetres. On the outside, an arc round (10, 0) joins (10, -1.5) to (11.5, 0).

Dashes matter too. If every chord went to the canvas on its own, the pattern could start again on each short chord, and an arc would look almost solid. I collect consecutive visible parts into one stroke and send it with a single PolyLine call, through Cara. Since strokes have a length known only at run time, Cara has to take a vector; the symbol calls with braces still compile against it.

Degenerate input has to be settled. Repeated vertices have no direction, so I drop a vertex closer than 1e-9 to the one kept before it. If fewer than two remain, there is no segment to follow and nothing is drawn. A width of zero now gives two dashed lines on the axis itself, and a negative one gives lines for a zone that the test never finds violated; neither deserves an outline, so a width that is not positive draws nothing.

In Zobraz, both the divider and the outline need the vertices in plan coordinates. I compute them once into osa, with the same rotation and shift that naPlanu applies, and let both read from there. The line itself keeps its pieces and symbols, because the divider gets the same points in the same order. The pen is still set to dashed before the outline and back to solid after it. ProjdiCaru is then no longer needed here, so its header goes as well.

The cost grows with the square of the number of vertices, because each chord is compared with every circle and rectangle. Utility lines are probably drawn by hand and have tens of vertices, so this should be acceptable, and it only applies while zones are shown. A spatial index would be more machinery than the case justifies.

Tests with a canvas that records PolyLine calls should pin down a few things. The straight example should give one closed stroke that reaches (0, 3) and (0, -3), and the right-angle bend should leave no stroke point closer to the axis than the hiding radius, allowing for rounding. A width of zero should produce no dashed stroke. It is also worth checking that points just inside and just outside the drawn end agree with PorusujeOchrannePasmo.

@@ -2,7 +2,8 @@
  * Models a utility line: its stored fields, its plan drawing with a symbol for the kind, and the
  * tests against its protection zone. Drawing hands the line to a divider, which calls back for
  * every piece so that chosen pieces can carry the symbol. The zone tests take their vertices from
- * one helper, which comes back empty while the line is being deleted. Changes to the line make the
+ * one helper, which comes back empty while the line is being deleted. The zone is drawn as the
+ * outline of the area that these tests cover, with round ends. Changes to the line make the
  * document check its elements again.
  */
 #include "elements/IngSite.h"
@@ -19,18 +20,21 @@
 #include "elements/DokumentPrvku.h"
 #include "elements/KodyPrvku.h"
 #include "elements/NastaveniRostlinAPasem.h"
-#include "elements/ProchazeniCar.h"
 #include "elements/Vykres.h"
 #include "platform/Proud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Integer TypCarySite = 0xF001;
 
-// A small vector type that lets the symbols be written as offsets from the ends of a piece.
+// A small vector type that lets the symbols be written as offsets from the ends of a piece, and
+// the outline of the zone as offsets from the axis.
 struct tV {
   Double x, y;
   tV operator+(tV b) const { return {x + b.x, y + b.y}; }
@@ -39,7 +43,14 @@
   tV operator/(Double k) const { return {x / k, y / k}; }
 };
 
-void Cara(tPlatno& Kde, std::initializer_list<tV> aBody) {
+Double Skalarne(tV a, tV b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b turns to the left of a.
+Double Vektorove(tV a, tV b) { return a.x * b.y - a.y * b.x; }
+
+Double Delka(tV a) { return std::sqrt(Skalarne(a, a)); }
+
+void Cara(tPlatno& Kde, const std::vector<tV>& aBody) {
   std::vector<tDoublePoint> b;
   for (const tV& v : aBody) b.push_back({v.x, v.y});
   Kde.UniCanvas->PolyLine(b.data(), static_cast<Integer>(b.size()));
@@ -101,6 +112,119 @@
   }
 }
 
+// The number of chords that stand for a half circle in the outline of the zone.
+constexpr Integer UsekuPulkruhu = 24;
+
+// A part of a chord, given by its parameter: 0 is the start of the chord and 1 its end.
+using tCastUseku = std::pair<Double, Double>;
+
+// Narrows aCast to where a + b * t lies between aMin and aMax; false when nothing remains.
+Boolean OrizniPasem(tCastUseku& aCast, Double a, Double b, Double aMin, Double aMax) {
+  if (b == 0) return a > aMin && a < aMax;
+  const Double t1 = (aMin - a) / b, t2 = (aMax - a) / b;
+  aCast.first = std::max(aCast.first, std::min(t1, t2));
+  aCast.second = std::min(aCast.second, std::max(t1, t2));
+  return aCast.first < aCast.second;
+}
+
+// The part of the chord from P to P + d inside the circle of radius r round S; false for none.
+// The chord must have a length.
+Boolean CastVKruhu(tCastUseku& aCast, tV P, tV d, tV S, Double r) {
+  const tV f = P - S;
+  const Double a = Skalarne(d, d), b = Skalarne(f, d);
+  const Double D = b * b - a * (Skalarne(f, f) - r * r);
+  if (D <= 0) return false;
+  const Double o = std::sqrt(D);
+  aCast = {std::max(0.0, (-b - o) / a), std::min(1.0, (-b + o) / a)};
+  return aCast.first < aCast.second;
+}
+
+// The part of the chord from P to P + d inside the rectangle that reaches r to either side of the
+// segment from A to B; false for none.
+Boolean CastVObdelniku(tCastUseku& aCast, tV P, tV d, tV A, tV B, Double r) {
+  const Double delka = Delka(B - A);
+  const tV u = (B - A) / delka, f = P - A;
+  aCast = {0.0, 1.0};
+  return OrizniPasem(aCast, Skalarne(f, u), Skalarne(d, u), 0, delka) &&
+         OrizniPasem(aCast, Vektorove(u, f), Vektorove(u, d), -r, r);
+}
+
+// The closed walk round the axis at the distance w: forwards along its right side and back along
+// the other. An arc joins the edges at every vertex; at an end the walk turns straight back, which
+// makes the arc a half circle. On the inner side of a bend the walk runs through the zone itself.
+// The axis needs at least two vertices, and no two neighbours may coincide.
+std::vector<tV> ObchazkaOsy(const std::vector<tV>& aOsa, Double w) {
+  constexpr Double pi = std::numbers::pi;
+  std::vector<tV> cesta = aOsa;
+  for (size_t i = aOsa.size() - 1; i-- > 1;) cesta.push_back(aOsa[i]);
+  const size_t pocet = cesta.size();
+  std::vector<tV> body;
+  for (size_t i = 0; i < pocet; ++i) {
+    const tV B = cesta[(i + 1) % pocet], d = B - cesta[i], e = cesta[(i + 2) % pocet] - B;
+    Double obrat = std::atan2(Vektorove(d, e), Skalarne(d, e));
+    // A turn straight back can come out as either half turn, but only the positive one leads round
+    // the outside of the end.
+    if (obrat < 1e-9 - pi) obrat += 2 * pi;
+    const Double zacatek = std::atan2(d.y, d.x) - pi / 2;
+    const Integer kroku =
+        std::max<Integer>(1, static_cast<Integer>(std::ceil(std::fabs(obrat) / pi * UsekuPulkruhu)));
+    for (Integer k = 0; k <= kroku; ++k) {
+      const Double fi = zacatek + obrat * k / kroku;
+      body.push_back(B + tV{std::cos(fi), std::sin(fi)} * w);
+    }
+  }
+  body.push_back(body.front());
+  return body;
+}
+
+// Draws the border of the area within w of the line: the walk round the axis without the parts
+// that lie inside the zone. Nothing is drawn for a line of no length or a width that is not
+// positive.
+void KresliObrysPasma(tPlatno& Kde, const std::vector<tV>& aVrcholy, Double w) {
+  // A repeated vertex would give a segment without a direction.
+  std::vector<tV> osa;
+  for (const tV& v : aVrcholy)
+    if (osa.empty() || Delka(v - osa.back()) > 1e-9) osa.push_back(v);
+  if (osa.size() < 2 || !(w > 0)) return;
+  // The middle of a chord lies a little closer to its vertex than w. The smaller radius keeps the
+  // arcs from being hidden by their own circle; for a width of 1.5 it is about 1.497.
+  const Double r = w * std::cos(std::numbers::pi / (2 * UsekuPulkruhu)) * (1 - 1e-9);
+  // Visible parts that follow each other make one stroke, so that the dashes run on through the
+  // arcs.
+  std::vector<tV> tah;
+  const auto pridej = [&](tV a, tV b) {
+    if (tah.empty()) tah.push_back(a);
+    tah.push_back(b);
+  };
+  const auto ukonciTah = [&] {
+    if (!tah.empty()) Cara(Kde, tah);
+    tah.clear();
+  };
+  const std::vector<tV> body = ObchazkaOsy(osa, w);
+  std::vector<tCastUseku> skryte;
+  for (size_t k = 1; k < body.size(); ++k) {
+    const tV P = body[k - 1], d = body[k] - P;
+    if (Skalarne(d, d) == 0) continue;
+    skryte.clear();
+    tCastUseku cast;
+    for (size_t i = 0; i < osa.size(); ++i) {
+      if (CastVKruhu(cast, P, d, osa[i], r)) skryte.push_back(cast);
+      if (i > 0 && CastVObdelniku(cast, P, d, osa[i - 1], osa[i], r)) skryte.push_back(cast);
+    }
+    std::sort(skryte.begin(), skryte.end());
+    // Everything before t is already drawn or hidden.
+    Double t = 0;
+    for (const auto& [od, po] : skryte) {
+      if (od > t) pridej(P + d * t, P + d * od);
+      if (po <= t) continue;
+      ukonciTah();
+      t = po;
+    }
+    if (t < 1) pridej(P + d * t, P + d);
+  }
+  ukonciTah();
+}
+
 }  // namespace
 
 // The list is built on the first call, so the names stay in the language that was active then.
@@ -201,7 +325,8 @@
 }
 
 // The edge of the zone counts as inside: with a width of 1.5, a point exactly 1.5 from a segment
-// violates it.
+// violates it. KresliObrysPasma draws the border of this same area, so a change of the shape here
+// has to be made there too.
 Boolean tIngSite::PorusujeOchrannePasmo(iDokumentPrvku* aProjekt, Double aTestX, Double aTestY) const {
   const std::vector<tBod> b = DejAbsVrcholyProPasmo();
   const Double w = OchrannePasmo(aProjekt);
@@ -230,16 +355,18 @@
   UniBarvaBgra(Kde, Typ2Kategorie(Typ), nullptr, 0);
   const tLomenaCara& cara = DejLomenouCaru(0);
   const Double uhel = Uhel + au;
-  const auto naPlanu = [&](const tVrchol& v) {
+  // The vertices in plan coordinates, for the line itself and for the outline of its zone.
+  std::vector<tV> osa;
+  for (const tVrchol& v : cara.Vrcholy) {
     Double x = v.xx, y = v.yy;
     OtocBod(x, y, uhel);
-    return tBod{ax + x, ay + y};
-  };
+    osa.push_back({ax + x, ay + y});
+  }
   if (cara.PocetVrcholu() > 0) {
     // The clamp keeps the piece length between 0.07 and 700, so a zero scale cannot ask for pieces
     // of no length; a scale of 2 gives 1.4.
     const Double D = 0.7 * std::clamp(MeritkoCar, 0.1, 1000.0);
-    const tBod start = naPlanu(cara.Vrcholy[0]);
+    const tBod start{osa.front().x, osa.front().y};
     // The divider belongs to the canvas and is reused by later drawing, so Init has to set it up
     // afresh before the first LineTo.
     if (!Kde.VlnLine) Kde.VlnLine = std::make_unique<tVlnLine>();
@@ -248,10 +375,7 @@
     // reference, so the const_cast leads to no change.
     vln.Init(&Kde, true, start.xx, start.yy, KresliKusSite, nullptr, false, !Nadzemni, true, D,
              cara.PocetVrcholu() - 1, const_cast<tIngSite*>(this));
-    for (Integer i = 1; i < cara.PocetVrcholu(); ++i) {
-      const tBod b = naPlanu(cara.Vrcholy[i]);
-      vln.LineTo(b.xx, b.yy);
-    }
+    for (size_t i = 1; i < osa.size(); ++i) vln.LineTo(osa[i].x, osa[i].y);
   }
   const iDokumentPrvku* projekt = DokumentPrvku(Kde);
   // A canvas without an element document, such as a preview, draws no zone.
@@ -259,10 +383,8 @@
     const Double w = OchrannePasmo(projekt);
     c.XXPen.SetStyle(psDash);
     c.Brush.SetStyle(bsClear);
-    // The two signs put one dashed line on either side of the axis, at the zone's width.
-    for (const Double posun : {w, -w})
-      ProjdiCaru(&Kde, nullptr, 0, ax, ay, uhel, cara.PocetVrcholu(), cara.Vrcholy.data(), cara.tCary, posun, false,
-                 false, KresliUsek);
+    // The dashed outline encloses just the area in which the zone tests report a violation.
+    KresliObrysPasma(Kde, osa, w);
     // The pen goes back to solid so that the dashes do not carry over into the selected drawing
     // below.
     c.XXPen.SetStyle(psSolid);
